The row tests check where a derived frame's positions point, but hardly whether the frame still uses its input's stored values. The one direct comparison of storage looks at the first column of a filter result, so a filter, sort or slice that copied a column would go unnoticed. Please cover storage sharing in a frame with a number column and a text column, for the three filters, sorting, and head and tail, including inputs that already have a selection. Also cover that adding a date part to a derived frame leaves the source frame's storage and texts intact.

The engine promises that a derived frame costs a selection and some references, not a copy of the data. The comments in `filters.hpp` say a filter gives a new frame over the same stored values, `sort_by` is documented as sharing the frame's storage, and `take_rows` as sharing its columns. In the test code, the direct evidence for this is one line at the end of the keep-all filter test, which compares `all->columns()[0].values.get()` with `frame.columns()[0].values.get()`. That covers a single column of a single result.

The other tests around these places look at `positions_of`, which collects positions and nothing else. A position says which entry is shown, but not which allocation holds that entry. If an operation cloned every column and then applied the right selection, the positions would be identical and those checks would still pass. The values would be right too, so the only symptom would be extra memory and time, which a test has to look for on purpose.

A sort makes this concrete. Take a frame whose `n` column holds 3, 1, 2, sorted ascending. `positions_of` gives 1, 2, 0 whether the columns are shared or cloned, so a check in the present style cannot tell the two apart. With a storage comparison next to it, the shared result passes and the cloned one fails, because the `values.get()` pointers differ.

Comparing only `columns()[0]` is also too narrow. A filter or sort reads one column, and a likely mistake is to handle that column well and gather the rest. So I want frames with two columns, and a comparison that goes over every column pair. I put it in a small helper, `shares_storage`, which uses `std::equal` with both end iterators, so two frames with different column counts count as not sharing. `<algorithm>` is already used here for sorting, so no include changes.

I considered comparing `use_count()` on the `Shared` references instead. That would tie the tests to how many temporary frames happen to be alive, and it would say nothing about which frames hold the references. Pointer identity states the contract directly and matches the comparison the keep-all test already makes. I leave that test as it is, since its line is correct for its one-column frame.

For filters, I start from texts a, b, c and numbers 1, 2, 3. Keeping `x` above 1 shows positions 1 and 2. I then run `filter_in_strings` for "b" and `filter_among_numbers` for 3 on that result rather than on the original, which gives position 1 and position 2. This way both run on an input that already has a selection. If either one materialised its input first, the positions would be counted in new storage and the pointers would differ, so both checks would notice. Each result is compared with the original frame, not with the intermediate one, so sharing is pinned across the chain.

Sorting gets the same treatment, once on the plain frame by `n` and once by `s`, descending, on a frame that shows positions 2 and 0. The texts behind those two rows are "a" and "b", so descending order gives positions 0 and 2, which differs from the input order and proves that the sort did something. For slices, `head(frame, -1)` on three rows shows 0 and 1, and `tail` with 1 on that result shows position 1. A `head` of 10 rows on the one-row result covers the case where every row is kept.

Date parts are the opposite case. Adding a column to a frame with a selection gives that frame plain storage first, and `materialize` is documented as not touching other frames that share the old storage. The test therefore expects the derived frame to share storage before the call and to have a different first column afterwards. The months come out as 3 and 1, in shown order. The source frame must still have one column, the same pointer and its three texts in their original order.

The pointer comparison after materialising is sound because the source frame stays alive throughout. Its storage cannot be freed, so its address cannot be reused for the new column, and `EXPECT_NE` cannot fail by accident. I also compare the source texts themselves with `strings_of`, because an unchanged pointer alone would not reveal storage overwritten in place.

Nothing in the engine has to change, since these expectations follow from the documented behaviour. I dereference the `Result` values directly, as the sort and filter tests here already do. I do not check whether an already sorted frame drops its selection: that probably follows from how `take_rows` treats an identity selection, but `sort_by` does not promise it, and it is a separate question from storage.

@@ -29,6 +29,14 @@
     frame.for_each_position(
         [&](std::size_t, std::size_t p) { out.push_back(static_cast<std::uint32_t>(p)); });
     return out;
+}
+
+// True when both frames have equally many columns and each pair refers to the same stored values;
+// positions alone cannot tell shared storage from an equal copy.
+bool shares_storage(const Frame& a, const Frame& b) {
+    return std::equal(
+        a.columns().begin(), a.columns().end(), b.columns().begin(), b.columns().end(),
+        [](const Column& x, const Column& y) { return x.values.get() == y.values.get(); });
 }
 
 // EXPECT_TRUE records a failed add_column without stopping the test, so the frame is returned
@@ -48,6 +56,23 @@
     EXPECT_EQ(all->selection(), nullptr);
     EXPECT_EQ(all->height(), 3u);
     EXPECT_EQ(all->columns()[0].values.get(), frame.columns()[0].values.get());
+}
+
+// Each filter reads one column but must share both, also when its input already has a selection, as
+// the second and third filters' input does.
+TEST(Filters, KeptRowsShareEveryColumn) {
+    Frame frame = FrameOf().with("s", strings({"a", "b", "c"})).with("x", floats({1, 2, 3})).frame;
+    Frame above = *filter_compare(frame, "x", CompareOp::gt, 1);
+    EXPECT_EQ(positions_of(above), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(shares_storage(above, frame));
+    std::vector<std::string> wanted{"b"};
+    Frame by_text = *filter_in_strings(above, "s", wanted);
+    EXPECT_EQ(positions_of(by_text), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(shares_storage(by_text, frame));
+    std::vector<double> numbers{3.0};
+    Frame by_number = *filter_among_numbers(above, "x", numbers);
+    EXPECT_EQ(positions_of(by_number), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(shares_storage(by_number, frame));
 }
 
 // The reordered frame shows positions 4,3,2,1,0, i.e. values 3,2,4,1,5; keeping values of at least
@@ -240,6 +265,18 @@
               (std::vector<std::uint32_t>{6, 2, 4, 3, 0, 5, 1}));
 }
 
+// Sorting reorders positions only: the key column and the other one both stay where they are.
+TEST(Sort, SortedRowsShareEveryColumn) {
+    Frame frame = FrameOf().with("n", ints({3, 1, 2})).with("s", strings({"b", "c", "a"})).frame;
+    Frame by_number = *sort_by(frame, "n", false);
+    EXPECT_EQ(positions_of(by_number), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_TRUE(shares_storage(by_number, frame));
+    // The shown rows hold "a" and "b", so descending order swaps them.
+    Frame by_text = *sort_by(take_rows(frame, RowSelection{2, 0}), "s", true);
+    EXPECT_EQ(positions_of(by_text), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(shares_storage(by_text, frame));
+}
+
 TEST(Sort, MissingStringsAndIntegersGoLast) {
     PodVector<std::uint8_t> present{0, 1, 1, 0, 1};
     Frame numbers = one_column(
@@ -347,6 +384,18 @@
     EXPECT_EQ(positions_of(head(frame, -1)), (std::vector<std::uint32_t>{2}));
 }
 
+// A slice of a plain frame, a slice of that slice, and one that keeps every row.
+TEST(Slice, SlicesShareEveryColumn) {
+    Frame frame = FrameOf().with("n", ints({1, 2, 3})).with("s", strings({"a", "b", "c"})).frame;
+    Frame front = head(frame, -1);
+    EXPECT_EQ(positions_of(front), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(shares_storage(front, frame));
+    Frame last = tail(front, 1);
+    EXPECT_EQ(positions_of(last), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(shares_storage(last, frame));
+    EXPECT_TRUE(shares_storage(head(last, 10), frame));
+}
+
 TEST(DateParts, Grammar) {
     // 2000 is a leap year, being divisible by 400, while 1900 is not; year 0000 is refused.
     EXPECT_TRUE(parse_date("2024-02-29"));
@@ -363,6 +412,23 @@
     EXPECT_EQ(d.year, 9999);
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 31);
+}
+
+// The derived frame gets storage of its own when the part is added; the source frame keeps its
+// storage alive, so the two addresses cannot coincide by reuse.
+TEST(DateParts, AddingAPartLeavesTheSourceFrame) {
+    Frame frame = one_column("d", strings({"2024-01-31", "2023-02-28", "2022-03-01"}));
+    const ColumnValues* stored = frame.columns()[0].values.get();
+    Frame shown = take_rows(frame, RowSelection{2, 0});
+    EXPECT_TRUE(shares_storage(shown, frame));
+    ASSERT_TRUE(add_date_part(shown, "month", "d", "month"));
+    EXPECT_NE(shown.columns()[0].values.get(), stored);
+    EXPECT_EQ(ints_of(*shown.columns()[1].values),
+              (std::vector<std::optional<std::int64_t>>{3, 1}));
+    EXPECT_EQ(frame.width(), 1u);
+    EXPECT_EQ(frame.columns()[0].values.get(), stored);
+    EXPECT_EQ(strings_of(*stored), (std::vector<std::optional<std::string>>{
+                                       "2024-01-31", "2023-02-28", "2022-03-01"}));
 }
 
 TEST(DateParts, RowCountsInTheCurrentOrder) {
